The tests do not pin down how late certificates are counted when reasons of one year have different deadlines, or when the payee's copy is due after the authority's date. Cover both cases, because a wrong count would tell the user that certificates are on time when they are not.

`termini` returns two counts that depend on the day: `inRitardo` for certificates all of whose dates are past, and `forseInRitardo` for those with a later date that depends on a condition. The payee's copy test passes a table holding only that copy and checks that `tutti` is empty. It says nothing about the counts, nor about an authority's date standing next to the copy. Mixed deadlines within one year are probably not covered either for a day that falls between them.

The payments of 2025 suit the mixed case: M is due on 16 March 2026, A and Q on 30 April, and a conditional date on 2 November applies to all three. With 3 certificates for A, 2 for M and 1 for Q, 1 April should give 0 late and 2 possibly late, since only M has passed a date. On 1 May all 6 are possibly late, and on 3 November all 6 are late. An implementation that judged the whole year by its first date would report 6 on 1 April, and the new case would catch it. I use the real table rather than an invented one, because how general rows and rows with their own `causali` combine is a detail I would otherwise have to guess.

For the payee's copy I do build a small table, reusing the row in `solo` dated 31 March 2018 and putting an authority's date of 7 March before it. On 8 March one certificate for A must be late, and the only `Termine` must be the one of 7 March. If the copy leaked into the lateness check, its later date would make the certificate look on time. The present check on `solo` alone cannot reveal that, because it never reads `inRitardo`.

Only the tests need to change. The expected values follow from how `Termini` defines its two counts, but I still have to run the tests against the implementation to confirm them.

@@ -78,6 +78,21 @@
   EXPECT_EQ(novembre.forseInRitardo, 0U);
 }
 
+TEST(Scadenze, EachReasonIsLateByItsOwnDates) {
+  const std::vector<Scadenza> tutte = scadenze();
+  const std::map<std::string, std::size_t> daInviare = {{"A", 3}, {"M", 2}, {"Q", 1}};
+  // M is due on 16 March, A and Q on 30 April; a conditional date on 2 November holds for all three.
+  const Termini aprile = termini(tutte, 2025, daInviare, ilGiorno(2026, 4, 1));
+  EXPECT_EQ(aprile.inRitardo, 0U);
+  EXPECT_EQ(aprile.forseInRitardo, 2U);
+  const Termini maggio = termini(tutte, 2025, daInviare, ilGiorno(2026, 5, 1));
+  EXPECT_EQ(maggio.inRitardo, 0U);
+  EXPECT_EQ(maggio.forseInRitardo, 6U);
+  const Termini novembre = termini(tutte, 2025, daInviare, ilGiorno(2026, 11, 3));
+  EXPECT_EQ(novembre.inRitardo, 6U);
+  EXPECT_EQ(novembre.forseInRitardo, 0U);
+}
+
 TEST(Scadenze, NothingIsKnownOfAYearWithoutADate) {
   // There is no deadline for 2019, so nothing is grouped or counted.
   const Termini nulla = termini(scadenze(), 2019, {{"A", 2}}, ilGiorno(2030, 1, 1));
@@ -94,6 +109,11 @@
   // A deadline with its second field true yields no `Termine`.
   const std::vector<Scadenza> solo = {{2017, true, {}, ilGiorno(2018, 3, 31), "", "fonte"}};
   EXPECT_TRUE(termini(solo, 2017, {{"A", 1}}, ilGiorno(2030, 1, 1)).tutti.empty());
+  // Its later date does not keep a certificate past the authority's date from being late.
+  const std::vector<Scadenza> insieme = {{2017, false, {}, ilGiorno(2018, 3, 7), "", "fonte"}, solo.front()};
+  const Termini marzo = termini(insieme, 2017, {{"A", 1}}, ilGiorno(2018, 3, 8));
+  EXPECT_EQ(entro(marzo), (std::vector<std::string>{"2018-03-07 : A 1"}));
+  EXPECT_EQ(marzo.inRitardo, 1U);
 }
 
 }  // namespace
